The reader's wait in the soak helper is one function that does two different jobs, chosen by a bare true or false at the call. One job waits for the first count and records no failure. The other waits for the full count and records a mismatch when it never comes. The calls do not say which is meant, and the loop condition and the failure check both branch on the flag. Make the two waits distinct and readable at the call, with the waiting rules still stated once. Time limits, results and mismatch texts must stay as they are.

awaitCount carries two contracts behind its bool parameter all. With all false it waits until r.readerAnswers is no longer 0 and then returns, whatever happened. With all true it waits until last_ equals committed, and records a mismatch if that never happens. The flag is tested twice, once inside the while condition to pick what to wait for and once after the loop to decide whether a failure counts. The comment inside the function has to explain both readings, which is a sign that the signature does not.

The cost shows most at the calls. SoakTheLiveFile says reader.awaitCount(committed, false, r) before the first round and reader.awaitCount(committed, true, r) after the last. Nothing in false or true tells a reader that the first call tolerates silence while the second one judges the run. Swapping the two values would compile, and the soak would then wait at the start for a full count and at the end for any answer at all, so the final check would lose its meaning without any complaint from the compiler.

I want two functions named for what they wait for: awaitFirstCount and awaitEveryRow. What they truly share is the loop: a 60000 ms deadline, the check that the shell is still running, a waitForReadyRead(100) and a take. Writing that loop out twice would remove the flag but would leave the deadline and the exit rule to be kept equal by hand. So the loop goes into a private takeUntil, which is given the condition to reach. The failure check then sits in awaitEveryRow alone, without a flag guarding it.

An enum in place of the bool would make the calls readable, but both branches inside the function would remain, and so would the comment that explains them. A std::function parameter would work for the condition, yet it brings a type-erased call that is of no use here. A small member template taking a lambda is enough, since only this class calls it. It can stand in the private section below its users, because member function bodies are compiled with the whole class known.

The order of the loop's tests matters and stays: the condition first, then the deadline, then the shell's state. If the condition already holds on entry, no wait takes place. The first condition keeps the exact comparison, with readerAnswers != 0 as the opposite of the present == 0. The second lambda captures this, so it reads last_ afresh on every pass, after take has stored the newest count there; a copy of last_ made on entry would never change and the wait would always run to its end.

Take the final wait with committed at 1000 and a reader whose last count is 950 when the 60 s run out. Today all is true, the loop ends on the deadline, and with no earlier mismatch the text is "the other program never counted the 1000 rows committed (its last count 950)". With awaitEveryRow the same loop ends in the same way and the same text is recorded. If the count 1000 arrives in time, both forms leave the loop at the next test and record nothing.

For the first wait, suppose the shell exits before it gives a count. Today the loop stops because the state is no longer Running, and since all is false no mismatch is set. awaitFirstCount returns just as quietly. That silence is easy to miss, so its comment should say that readerAnswers then still stands at 0. takeUntil also reports nothing about why it ended, and its comment should tell the caller to look at the state it waited for.

Nothing changes for callers: SoakTheLiveFile keeps its signature, and both the chooser locks test, which plans 30 rounds of 20 rows, and the readers bench go on calling it with the same plans. No new test is needed for a change inside the helper. The existing soak test exercises both waits in every run, and it should still find an answered count, an empty mismatch and the full row count at the end.

@@ -92,18 +92,16 @@
             last_ = count;
         }
     }
-    // Waits for the reader's first count, or for it to count every row committed.
-    void awaitCount(qint64 committed, bool all, LiveFileSoakResult& r) {
-        // With all false the loop ends at the first answer, and with all true once the last count
-        // equals committed; it gives up after 60 s or when the shell exits, and only the all case
-        // records a failure.
-        const QDeadlineTimer deadline(60000);
-        while ((all ? last_ != committed : r.readerAnswers == 0) && !deadline.hasExpired() &&
-               shell_.state() == QProcess::Running) {
-            shell_.waitForReadyRead(100);
-            take(committed, r);
-        }
-        if (all && last_ != committed && r.mismatch.isEmpty())
+    // Waits for the reader's first count. A wait that ends without one is not recorded as a
+    // mismatch: readerAnswers then still stands at 0.
+    void awaitFirstCount(qint64 committed, LiveFileSoakResult& r) {
+        takeUntil([&r] { return r.readerAnswers != 0; }, committed, r);
+    }
+    // Waits for the reader to count every row committed. A wait that ends before that is recorded
+    // as the mismatch, unless an earlier one was.
+    void awaitEveryRow(qint64 committed, LiveFileSoakResult& r) {
+        takeUntil([this, committed] { return last_ == committed; }, committed, r);
+        if (last_ != committed && r.mismatch.isEmpty())
             r.mismatch = QStringLiteral("the other program never counted the %1 rows committed (its last count %2)").arg(committed).arg(last_);
     }
     void stop() {
@@ -120,6 +118,17 @@
     }
 
 private:
+    // Takes what the reader says until `reached` holds, and gives up after 60 s or when the shell
+    // exits. It does not tell which of these ended it: the caller looks at what it waited for.
+    template <typename Reached>
+    void takeUntil(Reached reached, qint64 committed, LiveFileSoakResult& r) {
+        const QDeadlineTimer deadline(60000);
+        while (!reached() && !deadline.hasExpired() && shell_.state() == QProcess::Running) {
+            shell_.waitForReadyRead(100);
+            take(committed, r);
+        }
+    }
+
     QString stopFile_;
     QProcess shell_;
     // Starts at 0, so the first count is only checked against committed.
@@ -164,7 +173,7 @@
     qint64 nextId = program.scalar(QStringLiteral("SELECT COALESCE(MAX(ID), 0) + 1 FROM Zors")).toLongLong();
     Reader reader(project, project + QStringLiteral(".soak-stop"));
     // No round is written until the reader has answered once, so it is known to be running.
-    reader.awaitCount(committed, false, r);
+    reader.awaitFirstCount(committed, r);
 
     QElapsedTimer running;
     running.start();
@@ -193,7 +202,7 @@
     }
     // The reader must count every committed row; the take after stop collects lines it wrote
     // before it exited.
-    reader.awaitCount(committed, true, r);
+    reader.awaitEveryRow(committed, r);
     reader.stop();
     reader.take(committed, r);
     SetFileDialogHook(answering);
